The simulated device can be told to answer a network or parameter Set with a result word other than 1, yet it still stores the record it has just refused, so a later Get returns the new values. A refused Set should leave the stored record as it was. Otherwise the simulator contradicts its own answer and cannot stand in for a device that rejects settings. Replies and Set counters stay the same.

Both Set handlers treat the stored record and the answer as unrelated. The `CMD_SET_NETWORK` handler calls `store(d.settings.network, p)`, puts the MAC back, increments `networkSets`, and only then builds its reply from `d.settings.setResult`. The `CMD_SET_PARAMS` handler does the same with `d.settings.params` and `paramSets`. Nothing reads `setResult` before the bytes are copied, so the result word is only sent and never acted on. `SettingsSim` starts it at 1, which is why the default device behaves consistently and the mismatch appears only once somebody changes the value.

Take a stored network record whose port is 9011, a full-length Set carrying port 9100, and `setResult` at 0. At present the reply carries 0 but `d.settings.network` holds 9100 afterwards. With the change the reply still carries 0 and the record keeps 9011. With `setResult` at 1 the same Set stores 9100 in both cases. I read 1 as the only word for success and treat any other value, negative ones included, as a refusal. That reading is inferred from the default and from the way the simulator's other result words are probably used.

I could wrap each `store` call in its own condition, but then two handlers would have to keep the condition and the reply in step by hand, which is the separation that causes the problem. Instead, one helper, `answerSet`, reads the result once, copies the payload only when that result is `SET_TAKEN`, and sends the same value. It absorbs `store`, which would have no other use in these handlers. The copy rule itself does not change: an oversized payload is cut to the record's size, a short one leaves the remaining bytes alone, and an empty one copies nothing.

The MAC handling can stay around the call. When the Set is taken, the saved six bytes overwrite whatever the payload had there. When it is refused, they are written back over themselves, which is harmless. The counters keep counting every Set that arrives, refused or not, because a test that checks whether the client sent a Set still needs that number. I also leave the reply untouched, since the client does not look at the result word and should see no difference on the wire.

A test should set `setResult` to 0, send a changed record of each kind, and check that the stored bytes equal those from before, that the reply carries 0, and that the matching counter has gone up by one. It should then restore `setResult` to 1, send the same records again and find them stored, with the device's own MAC still in the network record. A test that sets another result word and still expects the new record to be stored would conflict with this, so that has to be checked in the existing tests.

@@ -112,9 +112,17 @@
   return b;
 }
 
-// Keeps the first `size` bytes of a Set; a short one leaves the rest as it was.
-void store(Bytes& into, ByteView p) {
-  if (p.size > 0) std::memcpy(into.data(), p.data, std::min(into.size(), p.size));
+// The result word of a Set the device takes; any other one refuses it.
+constexpr int32_t SET_TAKEN = 1;
+
+// Answers a Set with the device's result word and does what that word says. A Set that is
+// taken goes into `record` up to the record's size (a short one leaves the rest as it was);
+// a refused one leaves `record` untouched, so the next Get still returns the old values.
+void answerSet(SimDevice& d, uint32_t code, Bytes& record, ByteView p, std::vector<Reply>& out) {
+  const int32_t result = d.settings.setResult;
+  if (result == SET_TAKEN && p.size > 0)
+    std::memcpy(record.data(), p.data, std::min(record.size(), p.size));
+  out.push_back({d.reply(code, resultWord(result))});
 }
 
 LinkAction recordTest(SimDevice& d, const PacketHeader& h, ByteView p, std::vector<Reply>&) {
@@ -128,10 +136,9 @@
   t[CMD_SET_NETWORK] = [](SimDevice& d, const PacketHeader&, ByteView p, std::vector<Reply>& out) {
     uint8_t mac[6];
     std::memcpy(mac, d.settings.network.data() + NetworkParamRecord::MAC, 6);
-    store(d.settings.network, p);
+    answerSet(d, CMD_SET_NETWORK, d.settings.network, p, out);
     std::memcpy(d.settings.network.data() + NetworkParamRecord::MAC, mac, 6);  // the MAC is the device's own
-    d.settings.networkSets++;
-    out.push_back({d.reply(CMD_SET_NETWORK, resultWord(d.settings.setResult))});
+    d.settings.networkSets++;  // refused ones count too
     return LinkAction{};
   };
   t[CMD_GET_NETWORK] = [](SimDevice& d, const PacketHeader&, ByteView, std::vector<Reply>& out) {
@@ -139,9 +146,8 @@
     return LinkAction{};
   };
   t[CMD_SET_PARAMS] = [](SimDevice& d, const PacketHeader&, ByteView p, std::vector<Reply>& out) {
-    store(d.settings.params, p);
-    d.settings.paramSets++;
-    out.push_back({d.reply(CMD_SET_PARAMS, resultWord(d.settings.setResult))});
+    answerSet(d, CMD_SET_PARAMS, d.settings.params, p, out);
+    d.settings.paramSets++;  // refused ones count too
     return LinkAction{};
   };
   t[CMD_GET_PARAMS] = [](SimDevice& d, const PacketHeader&, ByteView, std::vector<Reply>& out) {
